A window module that exists but cannot be used ends the search for one. If the vpc_window.so beside the program fails to load or has no window host in it, the program exits, even when a later place holds a good module. The error is thin too: it can name just a missing library without saying which module needed it, and "not found beside the program" does not say where the search went. A window should open if any of the places has a usable module. If none does, the error should name each place tried and what was wrong there.

The loop in make_window_host treats two kinds of failure differently. A place where access fails is skipped with continue, so the next place gets its turn. A place where the file exists but dlopen fails, or where dlsym finds no vpc_window_make_host, sets why and then breaks. The list from module_places is therefore an ordered set of fallbacks only for absent files. A stale or damaged module in the first place hides a good one further on.

The messages have a related weakness. When dlopen fails, why is just the text of dlerror, and if a library that the module depends on is missing, that text usually names the library and not the module. When no place has the file, the message says that vpc_window.so is not found beside the program, although up to three places are checked and the first is the only one literally beside it. Somebody with a broken installation has to work out the search order for themselves.

Replacing the two break statements with continue would fix the search but not the report, because each failure would overwrite why and only the last would survive. It is cleaner to let one function try one place and return either the maker function or the reason that there is none. The loop then only has to call the first maker it gets and collect reasons until then. The function also returns whether the file was found, because the final message still needs to distinguish a missing module from a broken one.

Take a program in /opt/game whose own vpc_window.so needs a libfoo.so that is not installed, with a good module at /src/build/vpc_window.so as VPC_WINDOW_MODULE_BUILT. At present the loop stops at the first place and prints something like "vpc: no window: libfoo.so: cannot open shared object file: No such file or directory", then exits with 2. With the new loop, the first place yields a reason, the built module loads, and the window host is returned with nothing printed. If the built module is absent as well, the line reads "vpc: no window: /opt/game/vpc_window.so: libfoo.so: cannot open shared object file: No such file or directory; /src/build/vpc_window.so: No such file or directory".

If neither file exists, the present text is "vpc: no window: vpc_window.so not found beside the program". I keep those words at the start, since a script may look for them, and add the places in parentheses after them, each with the system's reason from strerror. That also separates a file that is absent from one in a directory the user may not search, which access reports with a different errno. I copy errno before building the string, so that no allocation can disturb it.

The loader often begins its own message with the module's path, for example for a file that is not a valid shared object. Prefixing the place unconditionally would print the path twice, so I add it only when the message does not already start with it. The reasons are joined with "; " rather than newlines, because terminal_error is meant for one line.

Going on after a failure makes repeats matter. When a program runs from the directory where the build put the module, VPC_WINDOW_MODULE_BUILT can be the same path as the first entry. The same broken file would then be tried twice and reported twice. Leaving the built path out when it equals places.front() avoids that. It is a plain text comparison, which is enough for this case, and the order of the places stays as it is.

The comment that the module is never closed needs care. It holds for the module that supplies the host, whose code must stay mapped while the host lives. A module without vpc_window_make_host supplies nothing, and the search now continues past it, so I close it with dlclose. The comment moves to the successful return, where it is still true.

The signature of make_window_host does not change, so the machine start-up code that calls it needs nothing, and exit code 2 remains for total failure. A test should put an unloadable file in the first place and a good module in a later one, and expect a host. It should also cover a loadable module without the symbol in first position, and check that a run with no usable module names each place once, on one line, and exits with 2.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
 constexpr const char* module_name = "vpc_window.so";
 using MakeHost = Host* (*)(MachineState*, bool, const char*);
 
+// What came of trying one place for the module.
+struct Attempt {
+    MakeHost make;   // null: no window host from this place
+    bool found;      // whether there is a file at all
+    std::string why; // where make is null: the place and what is wrong there
+};
+
 std::string program_directory() {
     char path[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -37,37 +46,52 @@
 
 // Where the module may be, in order: beside the program (the game's folder,
 // installed or built), where an installed viewer on the PATH finds the
-// game's folder, and where this build made it.
+// game's folder, and where this build made it (left out where that is the
+// first place again).
 std::vector<std::string> module_places() {
     const std::string dir = program_directory();
     std::vector<std::string> places = {dir + "/" + module_name};
     if (*VPC_WINDOW_MODULE_FROM_BIN)
         places.push_back(dir + "/" + VPC_WINDOW_MODULE_FROM_BIN + "/" + module_name);
-    if (*VPC_WINDOW_MODULE_BUILT) places.emplace_back(VPC_WINDOW_MODULE_BUILT);
+    if (*VPC_WINDOW_MODULE_BUILT && places.front() != VPC_WINDOW_MODULE_BUILT)
+        places.emplace_back(VPC_WINDOW_MODULE_BUILT);
     return places;
+}
+
+Attempt try_module(const std::string& place) {
+    if (access(place.c_str(), F_OK) != 0) {
+        const int error = errno;
+        return {nullptr, false, place + ": " + std::strerror(error)};
+    }
+    void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!module) {
+        // The message may name only a library that the module needs.
+        const std::string error = dlerror();
+        return {nullptr, true, error.starts_with(place) ? error : place + ": " + error};
+    }
+    const auto make = reinterpret_cast<MakeHost>(dlsym(module, "vpc_window_make_host"));
+    if (!make) {
+        dlclose(module);
+        return {nullptr, true, place + ": no window host in it"};
+    }
+    // Never closed: the host lives until the program ends.
+    return {make, true, {}};
 }
 
 } // namespace
 
 std::unique_ptr<Host> make_window_host(MachineState& machine, bool keep_screen_at_exit,
                                        const char* title) {
-    std::string why;
+    std::string why; // one reason for each place tried
+    bool found = false;
     for (const std::string& place : module_places()) {
-        if (access(place.c_str(), F_OK) != 0) continue;
-        // Never closed: the host lives until the program ends.
-        void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!module) {
-            why = dlerror();
-            break;
-        }
-        auto make = reinterpret_cast<MakeHost>(dlsym(module, "vpc_window_make_host"));
-        if (!make) {
-            why = place + ": no window host in it";
-            break;
-        }
-        return std::unique_ptr<Host>(make(&machine, keep_screen_at_exit, title));
+        const Attempt attempt = try_module(place);
+        if (attempt.make)
+            return std::unique_ptr<Host>(attempt.make(&machine, keep_screen_at_exit, title));
+        found = found || attempt.found;
+        why += (why.empty() ? "" : "; ") + attempt.why;
     }
-    if (why.empty()) why = std::string(module_name) + " not found beside the program";
+    if (!found) why = std::string(module_name) + " not found beside the program (" + why + ")";
     detail::terminal_error("vpc: no window: " + why + "\n");
     std::_Exit(2);
 }
